Decoding eight small MessagePack integers at once depends on BMI2. On x86-64 processors without it the fast path is never used. On some that report it, the bit deposit and extract instructions are microcoded and slow, so the path meant to save time can cost it. Make the x86-64 fast path work without BMI2, needing only SSSE3 and POPCNT, so that processors with those two report that they can decode eight at once. The decoded word, the length and the cases left to element-by-element decoding must stay the same, and other architectures still report no support.

The decoder loads sixteen bytes, marks every 0xcc, and treats each remaining byte as one element's value. Two steps then rely on BMI2. `_pdep_u32(0x80, values)` finds the eighth value, which fixes the length, and `pack_kept_bytes` uses `_pdep_u64` and `_pext_u64` on each half of the window to squeeze the markers out. That makes three BMI2 instructions when the first eight bytes are all values, and five otherwise.

This has two costs. `can_decode_eight_small_uints` requires `bmi2`, so a processor that has good byte shuffles but no BMI2 gets no fast path. Conversely, some processors report `bmi2` but run these instructions in microcode, with a cost that can grow with the mask. The support check cannot tell those apart, and the reader keeps its answer in a constant member and goes on to use the decoder.

One way out would be to recognise the slow processors by model and refuse them, but such a list needs upkeep and would still leave the processors without BMI2 with nothing. Another is to find the eighth value by clearing the lowest set bit seven times, but that solves only half the problem, because `_pext_u64` would still do the packing. What both steps really need is the same information: the positions of the first eight values in the window. If I compute those positions as the eight bytes of a word, the top byte is the position of the eighth value, and the whole word is a ready control for `_mm_shuffle_epi8`, which is SSSE3.

To get the positions I use a table with one word for each of the 256 masks of eight bits, built at compile time. Each word holds the positions of the set bits, packed from the lowest byte up, with zeros above. The entry for the upper half gets 8 added to every byte and is shifted past the positions already taken by the lower half. Shifting a 64-bit word by 64 is undefined, so when the lower half already holds eight values the upper half is not consulted, just as the present code skips it. The table takes 2 KB of read-only data, which I accept in exchange for dropping the dependency.

The present check for `eighth == 0` needs some thought, because the new code has no equivalent. By that point the function has already returned if two 0xcc bytes are adjacent. Sixteen positions with no two adjacent can hold at most eight markers, so at least eight bytes are values and the check can never fire. I state that in a comment. It also means that any unused filler bytes in the upper half's entry are always shifted out of the word.

Take the bytes 0xcc 0x80 0xcc 0xff followed by 1, 2, 3, 4, 5, 6 and then zeros. The markers are at positions 0 and 2, so `values` is 0xfffa. Today the deposit gives 0x200, so `length` is 10 and the word is 0x060504030201ff80. With the table, the lower half contributes six positions and the upper half adds 8 and 9, giving 0x0908070605040301. The top byte is 9, so `length` is again 10, and the shuffle yields the same word. For the bytes 1 to 8 followed by zeros, both ways give length 8 and 0x0807060504030201.

The test that rejects an unmarked value of 0x80 or above stays as it is. It depends on `taken`, which I now derive from the last position: 9 gives 0x3ff, as before. The largest possible position is 15, and `2u << 15` fits easily in an `unsigned`. Two adjacent 0xcc bytes still return `nullopt`, so a uint 8 holding 0xcc is still left to the slower decoding. The visible difference is that the support check now asks for `ssse3` and `popcnt`.

A test should run all 256 arrangements of one-byte and two-byte elements and compare the word and the length with a plain loop, since that covers every way the eight values can be split between the two halves. It should also pin `nullopt` for a uint 8 of 0xcc and for an unmarked byte such as 0x90 among the eight, and accept that same byte directly after the run. These cases should run only where `can_decode_eight_small_uints` returns true.

@@ -1,7 +1,7 @@
 #include "platform/msgpack/small_uint_run.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,21 +16,36 @@
 constexpr std::uint8_t kUint8 = 0xcc;
 constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101ull;
 
-// The bytes of `word` at the positions of the set bits of `kept` (8 bits),
-// packed from the lowest byte up.
-__attribute__((target("bmi2,popcnt"))) std::uint64_t pack_kept_bytes(std::uint64_t word, unsigned kept) {
-  const std::uint64_t byte_mask = _pdep_u64(kept, kLowBitOfEachByte) * 0xff;
-  return _pext_u64(word, byte_mask);
+// For each set of kept bytes among eight (one bit each), their positions
+// packed from the lowest byte up; the bytes left over are zero.
+constexpr auto kKeptPositions = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned kept = 0; kept < 256; ++kept) {
+    for (unsigned rest = kept, shift = 0; rest != 0; rest &= rest - 1, shift += 8) {
+      table[kept] |= static_cast<std::uint64_t>(std::countr_zero(rest)) << shift;
+    }
+  }
+  return table;
+}();
+
+// The positions of the first eight set bits of `values` (16 bits, at least
+// eight of them set), one a byte, the first in the lowest byte.
+__attribute__((target("popcnt"))) std::uint64_t first_eight_positions(unsigned values) {
+  const unsigned low_values = values & 0xff;
+  const int in_low_half = std::popcount(low_values);
+  std::uint64_t positions = kKeptPositions[low_values];
+  if (in_low_half < 8) positions |= (kKeptPositions[values >> 8] + 8 * kLowBitOfEachByte) << (8 * in_low_half);
+  return positions;
 }
 
 }  // namespace
 
 bool can_decode_eight_small_uints() {
-  static const bool supported = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  static const bool supported = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   return supported;
 }
 
-__attribute__((target("bmi2,popcnt"))) std::optional<std::uint64_t> decode_eight_small_uints(const std::uint8_t* bytes,
+__attribute__((target("ssse3,popcnt"))) std::optional<std::uint64_t> decode_eight_small_uints(const std::uint8_t* bytes,
                                                                                       std::size_t& length) {
   const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const auto markers = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(window, _mm_set1_epi8(static_cast<char>(kUint8)))));
@@ -39,23 +54,18 @@
   // Every other 0xcc is a marker, and every byte that is no marker is one
   // element's value: the elements end at the eighth of those.
   const unsigned values = ~markers & 0xffff;
-  const unsigned eighth = _pdep_u32(0x80, values);
-  if (eighth == 0) return std::nullopt;
-  const unsigned taken = (eighth << 1) - 1;
+  // No two markers are adjacent, so at most eight of the sixteen bytes are
+  // markers: there are always eight values.
+  const std::uint64_t positions = first_eight_positions(values);
+  const auto last = static_cast<unsigned>(positions >> 56);
+  const unsigned taken = (2u << last) - 1;
   // A value that no marker precedes is a fixint, below 0x80.
   const unsigned one_byte = values & ~(markers << 1) & taken;
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(window));
   if ((one_byte & high) != 0) return std::nullopt;
-  length = static_cast<std::size_t>(std::countr_zero(eighth)) + 1;
-  std::uint64_t low_half;
-  std::uint64_t high_half;
-  std::memcpy(&low_half, bytes, sizeof low_half);
-  std::memcpy(&high_half, bytes + 8, sizeof high_half);
-  const unsigned low_values = values & 0xff;
-  const int in_low_half = std::popcount(low_values);
-  std::uint64_t word = pack_kept_bytes(low_half, low_values);
-  if (in_low_half < 8) word |= pack_kept_bytes(high_half, (values >> 8) & 0xff) << (8 * in_low_half);
-  return word;
+  length = static_cast<std::size_t>(last) + 1;
+  const __m128i packed = _mm_shuffle_epi8(window, _mm_cvtsi64_si128(static_cast<long long>(positions)));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
 }
 
 #else
